The source list tests spell out the same numbered rows again and again. The removal table repeats full path strings for rows that differ only in a digit, and the loop below it works out the expected length and duration by picking a character out of the actual path. The test for clearing the list checks only a count after its removal, so it would not notice if the wrong row went. Expected rows should be easy to read and be checked the same way in both tests, with no existing check lost.

Five builds a list in which each row carries its own number three times: in the path, in the duration and in the byte length. Row 3 is "/m/3.mp3", "00:03" and 103 bytes long. That makes a row fully described by one small integer, but the formula exists only inside the Append call in Five. Any check that wants to know what a row should look like has to restate it.

The removal test restates it twice. Its table writes the surviving paths as strings, so the "past the end" and "none" cases each list all five paths in full. The loop then reads character 3 of the actual path, treats it as a digit and derives the length as 100 plus that digit and the duration as "00:0" followed by it. A comment is needed to explain why index 3 is the right character, which is a sign that the number should be available directly.

There is also a small weakness in where that expectation comes from. The loop takes the digit from the list under test, not from the case. It proves that length and duration match whatever path is there, while the separate comparison of Paths() proves that the path is the right one. Together they are sound, but a reader has to combine the two to see it.

The clearing test has a more concrete gap. After Remove({0}) it only expects Count() to be 4. If Remove took row 4 in place of row 0, the count would still be 4 and that line would pass. The removal table probably catches such a fault anyway, but this test can state what it means at no extra cost once rows can be named by number.

So I move the formula into a function, Row, which returns the TSourceEntry for a number, and let Five append Row(i). TSourceEntry is an aggregate whose AddedFolder member has a default, so three initialisers are enough, just as they are in the present Append call. Adding an int to 100 and storing it in the std::int64_t ByteLength is a widening conversion, so the braces accept it.

On top of that I add ExpectRows, which takes a list and the row numbers it should hold, in order. It compares Paths() and ByteLengths() with values built from Row, then goes through the rows and compares path, duration and length through At. The removal loop shrinks to the check of the returned count and one call. The existing At checks of duration and length remain, now with the expected values coming from the case.

Take the case that removes {4, 0, 4, 2}. Today the table holds "/m/1.mp3" and "/m/3.mp3"; the loop reads '1' from the first path and expects 101 and "00:01", then reads '3' and expects 103 and "00:03". With the new lines the table holds {1, 3}, and Row(1) and Row(3) give exactly those paths, durations and lengths. Suppose instead that row 2 wrongly stayed in place of row 1. Today the Paths() comparison fails, but the loop is satisfied, because 102 and "00:02" do match "/m/2.mp3". With ExpectRows the path, duration and length of that place all fail against row 1, which is noisier but says plainly which row was expected.

I considered a helper that only turns numbers into path strings. It would shorten the table, but the digit extraction would stay in the loop, and the clearing test would still need its own way to look at durations and lengths. Comparing whole entries with one EXPECT_EQ is not available either, because TSourceEntry declares no equality operator, and defining one in a test would be more machinery than three member comparisons. I also keep the removed column in the table. It could be computed as five minus the number of rows left, but the literal count shows at once that the repeated 4 is counted once.

The bounds need some care. At uses the vector's checked access and throws for a row that does not exist, so a list that is too short must not reach the loop. ExpectRows therefore uses ASSERT_EQ on Count() before it starts. This returns from the helper only, and by then the count mismatch has itself been recorded as a failure. An empty list of numbers works without special handling: both expected vectors are empty, the count is compared with zero and the loop does not run. That covers the "all" case and the state after Clear.

A shared Row function brings one risk of its own. Five and the expected values now come from the same code, so a mistake in Row would appear on both sides and cancel out. The test for selected rows already compares with the literal paths "/m/1.mp3" and "/m/3.mp3" and with the lengths 101 and 103, which makes it the natural independent check. No duration is written out there, so I add an expectation that row 3 has "00:03", and a comment saying why these values must stay literal.

Failure messages matter too, since a failing EXPECT_EQ now points into the helper. In the removal test the SCOPED_TRACE with the case name is still active during the call, so the case is identified. Inside the helper I add a trace with the expected path for each row. The clearing test calls the helper twice without a trace of its own, but one call expects rows 1 to 4 and the other expects none, so the printed values tell them apart.

In the clearing test, ExpectRows(list, {1, 2, 3, 4}) includes the old count of 4, and ExpectRows(list, {}) includes the old comparison of Paths() with an empty vector; Empty() is still checked directly. I also adjust the opening comment so that it says how the remaining rows are named. Everything here should pass with the list as it stands, because the new expectations follow from Remove keeping the other rows in order and from ByteLengths() returning the stored lengths of every row.

@@ -1,8 +1,8 @@
 /*
  * Checks the source list as a plain value: rows are appended, removed by index and read back whole
  * or by index. Most tests start from Five, whose rows carry their own number in path, duration and
- * length, so a mixed-up row shows. Index lists may be unordered, repeated or past the end; results
- * still come once per row, in list order.
+ * length, so a mixed-up row shows. Tests that remove rows name the ones left by that number. Index
+ * lists may be unordered, repeated or past the end; results still come once per row, in list order.
  */
 #include "sources/SourceList.h"
 
@@ -11,46 +11,68 @@
 namespace tonmeld {
 namespace {
 
+// Row 3 is "/m/3.mp3", "00:03" and 103 bytes long.
+TSourceEntry Row(int number) {
+  const std::string digit = std::to_string(number);
+  return {"/m/" + digit + ".mp3", "00:0" + digit, 100 + number};
+}
+
 TSourceList Five() {
   TSourceList list;
-  // Row 3 is "/m/3.mp3", "00:03" and 103 bytes long.
   for (int i = 0; i < 5; ++i)
-    list.Append({{"/m/" + std::to_string(i) + ".mp3", "00:0" + std::to_string(i), 100 + i}});
+    list.Append({Row(i)});
   return list;
+}
+
+// Expects the list to hold just the rows of Five with these numbers, in this order. Lengths and
+// durations travel with their paths, so all three are checked for each row.
+void ExpectRows(const TSourceList& list, const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  std::vector<std::int64_t> lengths;
+  for (const int number : numbers) {
+    paths.push_back(Row(number).Path);
+    lengths.push_back(Row(number).ByteLength);
+  }
+  EXPECT_EQ(list.Paths(), paths);
+  EXPECT_EQ(list.ByteLengths(), lengths);
+
+  // At throws past the end, so a list of the wrong size stops here.
+  ASSERT_EQ(list.Count(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const TSourceEntry expected = Row(numbers[i]);
+    SCOPED_TRACE(expected.Path);
+    EXPECT_EQ(list.At(i).Path, expected.Path);
+    EXPECT_EQ(list.At(i).Duration, expected.Duration);
+    EXPECT_EQ(list.At(i).ByteLength, expected.ByteLength);
+  }
 }
 
 TEST(SourceListTest, RemovingRowsKeepsTheOthersInOrder) {
   struct Case {
     const char* name;
     std::vector<std::size_t> remove;
-    std::vector<std::string> left;
+    std::vector<int> left;  // the numbers the rows carry
     std::size_t removed;
   } cases[] = {
-      {"rows 2 and 3", {1, 2}, {"/m/0.mp3", "/m/3.mp3", "/m/4.mp3"}, 2},
-      {"any order, repeats", {4, 0, 4, 2}, {"/m/1.mp3", "/m/3.mp3"}, 3},
-      {"past the end", {7, 5}, {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}, 0},
+      {"rows 2 and 3", {1, 2}, {0, 3, 4}, 2},
+      {"any order, repeats", {4, 0, 4, 2}, {1, 3}, 3},
+      {"past the end", {7, 5}, {0, 1, 2, 3, 4}, 0},
       {"all", {0, 1, 2, 3, 4}, {}, 5},
-      {"none", {}, {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}, 0},
+      {"none", {}, {0, 1, 2, 3, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSourceList list = Five();
     // The count is of rows that really went: {4, 0, 4, 2} removes three.
     EXPECT_EQ(list.Remove(c.remove), c.removed);
-    EXPECT_EQ(list.Paths(), c.left);
-    // Lengths and durations travel with their paths.
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      // Character 3 of "/m/3.mp3" is the digit, from which the expected length and duration
-      // follow.
-      const char digit = list.At(i).Path[3];
-      EXPECT_EQ(list.At(i).ByteLength, 100 + (digit - '0'));
-      EXPECT_EQ(list.At(i).Duration, std::string("00:0") + digit);
-    }
+    ExpectRows(list, c.left);
   }
 }
 
 TEST(SourceListTest, SelectedRowsComeInListOrder) {
   const TSourceList list = Five();
+  // The values here are spelled out, not taken from Row, so that a mistake in Row itself shows.
+  EXPECT_EQ(list.At(3).Duration, "00:03");
   // The repeated 3 counts once and 9, past the end, is dropped.
   EXPECT_EQ(list.Paths({3, 1, 3, 9}), (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
   EXPECT_EQ(list.ByteLengths({3, 1}), (std::vector<std::int64_t>{101, 103}));
@@ -77,10 +99,10 @@
 TEST(SourceListTest, ClearEmptiesTheList) {
   TSourceList list = Five();
   list.Remove({0});
-  EXPECT_EQ(list.Count(), 4u);
+  ExpectRows(list, {1, 2, 3, 4});
   list.Clear();
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(list.Paths(), std::vector<std::string>{});
+  ExpectRows(list, {});
 }
 
 // The current row after a removal: its entry when it stays, else the next
